With a main loop above the audio thread, the live back-ends still hand over each period through the kernel: a futex wake, a switch to the main thread and a switch back. The JACK back-end already marks its periods as the device's own cycle, but the shared period code does not accept that mark. Where a back-end allows it and the loop is real-time above the audio thread, a waiting loop should answer such a period inside the cycle itself. Wall-clock periods, a busy loop and back-ends that do not allow it should keep today's wake-up, and pausing the loop must still restore the main thread's normal priority.

The hand-over in `ProcessInterleaved` is built on two threads. After the capture it calls `Wake()`, which moves `sequence_` on and issues a `FUTEX_WAKE_PRIVATE` if `waiting_` was set, and then it waits for the output if the loop is keeping up. With the main loop above the audio thread on the same CPU this already works well, because the loop preempts the audio thread at the wake-up and has answered by the time the audio thread runs again. It still costs a system call for the wake, another for the loop's sleep, and two kernel switches in each period.

The rest of the program is ready for something cheaper. The JACK back-end passes `true` as a last argument to `Process`, and the class declares that parameter as `deviceCycle`, but the definitions here still end at `frames`. The class also holds a `MainFiber`, whose contract is that the loop parks in user space and the audio thread resumes it with `RunHere()`. What is missing is the use of it in this code.

The first step is to carry `deviceCycle` from `Process` into `ProcessInterleaved`. `Process` slices a long request into several periods, and each slice belongs to the same device cycle, so each one gets the same value. The header gives the parameter a default of `false`, so a caller that leaves it out, as the ALSA thread does, keeps the wake-up path. The same holds for the wall clock, which calls `Process` without it.

In the hand-over the order matters. `sequence_` has to move before the loop is resumed, because the loop parked on the old value and must find new input when it runs. So I increment the count first, then try `fiber_.RunHere()`, and wake the main thread only if that did not run the loop. This needs the two halves of `Wake()` separately, which is what the declared `WakeSleepers()` is for. `Wake()` keeps its meaning, an increment followed by a wake, and `MarkFailed` goes on using it.

Take a concrete period. `sequence_` is 41, and the loop has consumed everything and calls `WaitForInput(41)`. Today it stores 1 in `waiting_`, finds the count still at 41 and sleeps in `FUTEX_WAIT_PRIVATE`. The next capture makes the count 42, the exchange on `waiting_` returns 1, and the audio thread issues a futex wake. With the new lines the loop parks with `seen` at 41, the device's cycle makes the count 42, `RunHere()` resumes the loop on the audio thread, and the loop answers and parks again with `seen` at 42. `WakeSleepers()` is not called in that period.

I keep the `WaitForOutput(deadline)` call after both paths instead of skipping it when the loop ran in the cycle. The usual case costs next to nothing, since by its own contract that wait is over once the newest capture is answered. The case that needs it is a loop that asks to go home halfway through a period. `RunHere()` then returns true although the answer is not complete, and the main thread finishes the work. The bounded wait gives it the same chance as today.

The wake path has to serve a parked loop as well. Such a loop does not sleep on `sequence_`, so the futex wake would miss it, and the main thread would take it back only when its wait limit ran out. That would hurt the periods made by the wall clock and also `MarkFailed`. `WakeSleepers()` therefore also calls `fiber_.Nudge()` while `fiberOn_` is set, which makes the main thread take a parked loop. It also covers the short race in which the loop is just about to park when `RunHere()` finds it not parked.

In `WaitForInput` the parked wait goes after the bookkeeping, so `mainWaits_` still counts each wait and a watcher sees a loop that makes progress. I check the count before parking, as the futex path does, so input that is already there is taken at once. `mainAsleep_` is set around `Park` just as it is around the futex wait. The limit is the same `WaitLimitNanos`, so a stalled device gives the loop back to the main thread after the same time as a plain wait would.

The mode goes on in `MainLoopStarted`, after the loop has its priority and only when `mainAbove_` holds. At that point the loop is certainly on the main thread, which `Prepare()` requires. If `Prepare()` fails, `fiberOn_` stays false and the futex path carries on, so there is no new error to report. I set the flag before the CPU pinning because that part returns early in several cases that have nothing to do with the fiber. The pinning itself stays, since the main thread still takes the loop back when the device stalls, and a shared CPU keeps that hand-over cheap.

`LowerMainThread` is the place most easily broken. It returns today unless the calling thread is `mainThread_`. If the loop pauses for a dialog while the audio thread is running it, that test fails and nothing is lowered: the main thread keeps its real-time priority and the dialog would run on the audio thread. So the loop goes home first, and the thread comparison comes after that. Only then is `fiberOn_` cleared. A device cycle that slips in between finds the loop not parked, so it takes the wake-up path.

The demotion logic needs two corrections. `PutMainLoopBelow` lowers a main thread that is running and not asleep, so that the audio thread can get on. When the loop runs in the audio thread's own cycle, the main thread is not what holds it up, so lowering it achieves nothing, and I return early there. The price is that a loop which runs long inside a cycle cannot be pushed aside until it parks. I accept that because a parked loop has used up its input, so a resume normally brings one period of work.

`RaiseMainAgain` uses thread id 0, the calling thread, which is right only while the loop always runs on the main thread. A demotion can complete just as the loop parks, and the next `WaitForInput` may then run on the audio thread. Suppose `mainPriority_` is 11 and the audio thread has 10. The present call would lift the audio thread to 11, leave the main thread below, and still record `MainAbove`. Using `mainTid_` names the thread that is meant, and gives the same result as before when the main thread is the caller.

The alternative that the present code suggests is to tune the futex hand-over, for example by spinning briefly before sleeping. With both threads on one CPU a spinning thread keeps the other from running, so that cannot help here. Another option is to call the loop's work directly from `ProcessInterleaved`, but the loop is a long-running flow with its own stack, and it would have to be turned inside out. Parking and resuming leaves its code as it is.

A test should drive a small back-end derived from `LiveAudio` that allows the mode and has real-time rights. It should check that a period with `deviceCycle` true is answered on the audio thread, that one with it false is answered on the main thread, and that `MainLoopPaused()` called during a cycle leaves the main thread at `SCHED_OTHER`. A run with the mode not allowed should show the same answers through the futex path. I also want `MarkFailed` tested against a parked loop, which should come back well before the wait limit.

@@ -1,6 +1,7 @@
 // The live back-ends' common part: period render, resampling, the hand-over
-// to the main loop and the bounded wait for its answer, wall-clock periods,
-// priorities.
+// to the main loop (run in the device's own cycle where that is allowed,
+// else woken on the main thread) and the bounded wait for its answer,
+// wall-clock periods, priorities.
 #include "platform/host/audio/audio_live.h"
 
 #include <linux/futex.h>
@@ -111,14 +112,14 @@
 }
 
 void LiveAudio::Process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
-                        uint32_t frames) {
+                        uint32_t frames, bool deviceCycle) {
   for (uint32_t done = 0; done < frames;) {
     uint32_t n = frames - done < maxFrames_ ? frames - done : maxFrames_;
     for (uint32_t i = 0; i < n; ++i) {
       deviceIn_[2 * i] = inLeft ? inLeft[done + i] : 0.0f;
       deviceIn_[2 * i + 1] = inRight ? inRight[done + i] : 0.0f;
     }
-    ProcessInterleaved(deviceIn_.data(), deviceOut_.data(), n);
+    ProcessInterleaved(deviceIn_.data(), deviceOut_.data(), n, deviceCycle);
     for (uint32_t i = 0; i < n; ++i) {
       if (outLeft) outLeft[done + i] = deviceOut_[2 * i];
       if (outRight) outRight[done + i] = deviceOut_[2 * i + 1];
@@ -127,7 +128,7 @@
   }
 }
 
-void LiveAudio::ProcessInterleaved(const float* in, float* out, uint32_t frames) {
+void LiveAudio::ProcessInterleaved(const float* in, float* out, uint32_t frames, bool deviceCycle) {
   if (frames > maxFrames_) frames = maxFrames_;  // callers slice longer periods
   // Where the periods run, for the main loop to join: the thread's id is
   // asked once a thread (a system call that never blocks).
@@ -146,12 +147,21 @@
     for (uint32_t i = 0; i < frames; ++i) captureFrames_[i] = AudioFrame{in[2 * i], in[2 * i + 1]};
   }
   periodHandler_.capture(captureFrames_.data(), outputFrames_.data(), machineFrames);
-  // Same cycle: the main loop answers these very samples while we wait. A
+  // Same cycle: the main loop answers these very samples before we play. A
   // loop that took nothing during the last period (a dialog, start-up) is not
-  // waited for. A main loop above this thread on its CPU runs at the wake-up
-  // and has answered when this thread runs again: then nobody sleeps here.
+  // waited for.
   bool wait = sameCycle_ && periodHandler_.mainKeepingUp();
-  Wake();
+  // The count moves first: a parked loop must find new input when it runs.
+  // In the device's own cycle such a loop runs right here until it has used
+  // up the capture and parks again, without a wake-up or a kernel switch.
+  sequence_.fetch_add(1, std::memory_order_seq_cst);
+  bool ranHere = deviceCycle && fiberOn_.load(std::memory_order_acquire) && fiber_.RunHere();
+  // Any other loop is the main thread's to run. One above this thread on its
+  // CPU runs at the wake-up and has answered when this thread runs again:
+  // then nobody sleeps here.
+  if (!ranHere) WakeSleepers();
+  // Over at once when the capture is answered. A loop that ran here but went
+  // home to the main thread half-way has until the deadline to finish there.
   if (wait) WaitForOutput(deadline);
   periodHandler_.play(captureFrames_.data(), outputFrames_.data(), machineFrames, sameCycle_);
   if (resampling_) {
@@ -246,10 +256,20 @@
   fifoFrames_ -= take;
 }
 
+// Moves the count on and has the main thread look at it.
 void LiveAudio::Wake() {
   sequence_.fetch_add(1, std::memory_order_seq_cst);
+  WakeSleepers();
+}
+
+// After the count has moved, from a thread that does not run the loop
+// itself: the main thread goes on with it, however the loop waits.
+void LiveAudio::WakeSleepers() {
   // FUTEX_WAKE never blocks; it is skipped when nobody sleeps.
   if (waiting_.exchange(0, std::memory_order_seq_cst) != 0) Futex(&sequence_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+  // A parked loop does not sleep on the count: the main thread has to be
+  // told to take it, or it would do so only at the wait's limit.
+  if (fiberOn_.load(std::memory_order_acquire)) fiber_.Nudge();
 }
 
 void LiveAudio::MarkFailed() {
@@ -261,6 +281,17 @@
   // Caught up: a loop put below the audio thread for running long goes back above it.
   if (mainState_.load(std::memory_order_relaxed) == MainBelow) RaiseMainAgain();
   mainWaits_.store(mainWaits_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (fiberOn_.load(std::memory_order_relaxed)) {
+    // The loop parks instead of sleeping, and may come back on the audio
+    // thread, in the device's next cycle, or on the main thread: after the
+    // same limit, or when another thread made the input. Nothing about the
+    // calling thread may be kept across this.
+    if (sequence_.load(std::memory_order_seq_cst) != seen) return;
+    mainAsleep_.store(true, std::memory_order_relaxed);
+    fiber_.Park(sequence_, seen, WaitLimitNanos);
+    mainAsleep_.store(false, std::memory_order_relaxed);
+    return;
+  }
   waiting_.store(1, std::memory_order_seq_cst);
   if (sequence_.load(std::memory_order_seq_cst) != seen) return;
   timespec limit{0, WaitLimitNanos};
@@ -346,8 +377,12 @@
 // with it under load yet never holds it up; or, where the back-end watches
 // it (`above`), one step above: the audio thread's wake-up then runs the
 // main loop at once, which has answered when the audio thread runs again,
-// so that the audio thread neither sleeps nor is woken each period. A main
-// loop above that runs long is put below (PutMainLoopBelow). The priority
+// so that the audio thread neither sleeps nor is woken each period. Where
+// the back-end allows it (AllowLoopOnAudioThread), a loop above goes one
+// step further: it parks when it waits, and the device's cycle runs it on
+// the audio thread; its own priority then counts whenever the main thread
+// has it. A main loop above that runs long on the main thread is put below
+// (PutMainLoopBelow). The priority
 // is tried on a thread of its own now, for the report, and taken by the
 // main thread when its loop starts: threads started before then (the
 // console's) stay at normal priority instead of inheriting it.
@@ -384,13 +419,20 @@
 // on one CPU (the audio thread blocks, the main loop runs at once; its
 // answer puts the audio thread back ahead of it) instead of two wake-ups
 // across CPUs, which cost more CPU time than the main loop's own work and
-// come late now and then.
+// come late now and then. A loop that the device's cycles run themselves
+// needs no such switch, but the main thread takes it back when the device
+// stalls or another thread makes the periods, so it joins that CPU too.
 void LiveAudio::MainLoopStarted() {
   if (mainRaised_ || mainPriority_ <= 0 || RequestRealtime(mainPriority_) != 0) return;
   mainThread_ = ::pthread_self();
   mainTid_.store(pid_t(::syscall(SYS_gettid)), std::memory_order_relaxed);
   mainRaised_ = true;
-  if (mainAbove_) mainState_.store(MainAbove, std::memory_order_seq_cst);
+  if (mainAbove_) {
+    mainState_.store(MainAbove, std::memory_order_seq_cst);
+    // From its next wait on the loop parks, and the device's cycles run it.
+    // When that cannot be prepared, it goes on being woken each period.
+    if (fiberAllowed_ && (fiber_.prepared() || fiber_.Prepare())) fiberOn_.store(true, std::memory_order_release);
+  }
   int cpu = audioCpu_.load(std::memory_order_relaxed);
   pid_t audio = audioTid_.load(std::memory_order_relaxed);
   if (cpu < 0 || audio <= 0 || pinned_) return;
@@ -404,8 +446,15 @@
 }
 
 // The audio thread stays on its CPU; the main loop gets its CPUs back.
+// Called by the loop, which may be running in the device's cycle: it then
+// goes home first, since all that follows is about the calling thread, and
+// what the loop does next (a dialog, the end) must not hold up the audio.
 void LiveAudio::LowerMainThread() {
-  if (!mainRaised_ || !::pthread_equal(mainThread_, ::pthread_self())) return;
+  if (!mainRaised_) return;
+  if (fiber_.onAudioThread()) fiber_.GoHome();
+  if (!::pthread_equal(mainThread_, ::pthread_self())) return;
+  // A cycle that still sees the flag up finds the loop not parked.
+  fiberOn_.store(false, std::memory_order_release);
   mainRaised_ = false;
   // A thread putting the loop below the audio thread just now ends that
   // first (one system call), so that normal priority is what stays.
@@ -422,9 +471,12 @@
 
 // Off the audio thread: a main loop above the audio thread that is running
 // (not asleep on its input) goes below it, so that the audio thread can
-// play its periods, late, until the loop waits for input again.
+// play its periods, late, until the loop waits for input again. A loop that
+// the audio thread runs in its own cycle is left alone: the main thread is
+// not what holds the audio up then, and its priority would change nothing.
 void LiveAudio::PutMainLoopBelow() {
   if (mainAsleep_.load(std::memory_order_seq_cst)) return;
+  if (fiber_.onAudioThread()) return;
   int state = MainAbove;
   if (!mainState_.compare_exchange_strong(state, MainDemoting)) return;
   sched_param param{};
@@ -439,10 +491,13 @@
   watchedWaits_ = waits;
 }
 
+// By thread id: the loop may have parked while it was being put below, and
+// be back on the audio thread, whose own priority has to stay.
 void LiveAudio::RaiseMainAgain() {
   sched_param param{};
   param.sched_priority = mainPriority_;
-  if (::sched_setscheduler(0, SCHED_FIFO, &param) == 0) mainState_.store(MainAbove, std::memory_order_seq_cst);
+  if (::sched_setscheduler(mainTid_.load(), SCHED_FIFO, &param) == 0)
+    mainState_.store(MainAbove, std::memory_order_seq_cst);
 }
 
 std::string LiveAudio::Details(const std::string& what, uint32_t period) const {
